The filter-size test draws Demo_PostProcess with the same sharpen factor, 0.5, in every case, so a shader that ignored $SHARPENFACTOR and always wrote 0.5 would pass. Cover several sharpen factors, and check that changing the factor leaves the filter step alone.

The test loops over a table of screen widths and filter sizes, but $SHARPENFACTOR sits outside that table. It is set to 0.5f for each case, and pixel register 0 is compared with four literal 0.5f values. The check therefore shows that the register holds 0.5 in all four components, but not that the value comes from the parameter. A constant 0.5 in the shader would give the same result in every row.

I make the sharpen factor a column of the table, beside the other inputs and before the expected step, and build the expected register from that column. A separate test would need its own shader lookup, screen size and draw session for one more register, while this loop already draws the right shader and reads that register. The factors differ in every row, and I keep them between 0 and 1 because the point is that the parameter is passed on, not how extreme values behave. They are all exact binary fractions, so the exact vector comparison remains suitable.

Today the row with width 1024 and filter size 4 expects a step of 0.00390625 and a register of four 0.5 values. That row keeps its factor of 0.5. A second row with the same width and filter size uses a factor of 1 and expects the same step, but four 1 values. A shader that wrote a fixed 0.5 would pass the first row and fail the second. The pair also shows that the vertex step does not change with the sharpen factor.

The row with width 0 still expects a step of 0, and its factor of 0.125 must reach the pixel register even though there is no screen to divide by. Since two rows now share the width 1024, the width alone no longer identifies a case, so the pixel check also prints the sharpen factor when it fails.

@@ -202,13 +202,17 @@
 	{
 		int m_nWidth;
 		float m_flFilterSize;
+		// Different in every row, so a fixed value in the pixel register fails the test.
+		float m_flSharpenFactor;
 		float m_flStep;
 	} cases[] = {
-		{1024, 4.0f, 0.00390625f},
-		{640, 0.0f, 0.0f},
-		{512, 1.0f, 1.0f / 512.0f},
-		// No screen: no step.
-		{0, 4.0f, 0.0f},
+		{1024, 4.0f, 0.5f, 0.00390625f},
+		// Only the sharpen factor differs from the row above: the step stays the same.
+		{1024, 4.0f, 1.0f, 0.00390625f},
+		{640, 0.0f, 0.75f, 0.0f},
+		{512, 1.0f, 0.25f, 1.0f / 512.0f},
+		// No screen: no step, but the sharpen factor is still passed on.
+		{0, 4.0f, 0.125f, 0.0f},
 	};
 	IShader *pShader = Shader("Demo_PostProcess");
 	ASSERT_NE(pShader, nullptr);
@@ -219,14 +223,15 @@
 		EngineClient().SetScreenSize(c.m_nWidth, 768);
 		CShaderVars vars(pShader);
 		vars["$FILTERSIZE"].SetFloatValue(c.m_flFilterSize);
-		vars["$SHARPENFACTOR"].SetFloatValue(0.5f);
+		vars["$SHARPENFACTOR"].SetFloatValue(c.m_flSharpenFactor);
 		CShaderDrawSession session;
 		const std::vector<DrawShading_t> passes = session.Run(pShader, vars.Array(), 0);
 		ASSERT_EQ(passes.size(), 1u);
 		EXPECT_EQ(RegisterOf(passes[0].m_VertexConstants, 38), (std::vector<float>{c.m_flStep, 0, 0, 0}))
 			<< c.m_nWidth;
 		// The single sharpen factor is repeated in all four components of pixel register 0.
-		EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, 0), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+		EXPECT_EQ(RegisterOf(passes[0].m_PixelConstants, 0), std::vector<float>(4, c.m_flSharpenFactor))
+			<< c.m_nWidth << ", sharpen factor " << c.m_flSharpenFactor;
 		EXPECT_EQ(session.DynamicCalls().Calls().back(), (ShaderStateCall_t{49, "0"}));
 		EXPECT_EQ(CallsAt(session.DynamicCalls(), 51).size(), 1u);
 	}
